When a wired serial device has no room for another byte, the byte a program sends through the UART is silently lost, and the UART goes on as if it had been sent. A fast sender can leave holes in a transfer without any sign of it.

Such bytes should reach the device later and in order, up to a sensible limit. Until then the transmitter should read as busy. The end of a run should give them a short, bounded chance to go out. If bytes that found the device full never reach it, say how many on standard error when the run ends.

The problem sits in `transmit`. It calls `::write` for one byte and repeats the call only while the result is negative and `errno` is `EINTR`. Every other failure ends the loop, and the function returns without a trace. `uart_wiring.h` says the device is opened without blocking, so a full output queue makes `::write` return -1 with `EAGAIN`. That is exactly the case the loop lets fall through.

`FarEnd::transmit` returns nothing, so the UART cannot learn that the byte was refused. The interface lives in `uart.h`, and `uart.h` describes a transmitter for which a written byte is gone at once. The remedy therefore belongs on this side of the interface: the far end accepts the byte, remembers it, and delivers it when the device has room.

The UART does have one way to hear that output is still pending, namely `transmitter_busy` in the `LineReport`. Today that comes from `output_queued`, which asks `TIOCOUTQ` and returns whether the count is above zero. This tells the truth about the kernel's queue, but it knows nothing of a byte that never got into that queue. Once bytes wait on our side, `output_queued` has to answer true for them before it asks the device at all. A program that polls the line status before sending is then probably held back at the right moment.

I considered two simpler ways. Retrying inside `transmit` until the device takes the byte would stall the emulated program, and a device that has stopped draining would hang the run. Making the descriptor blocking has the same fault, though the reads in `take_received_bytes` would still get an immediate answer, because `set_frame` sets `VMIN` and `VTIME` to 0. Keeping the bytes in a queue of our own avoids both.

The queue becomes a small struct, `WaitingOutput`, held by each `WiredDevice`. Its `offer` makes the system call and reduces the result to three cases: a positive count taken, 0 when there is no room, and -1 when the device has failed. Its `pass_on` offers everything that waits, removes what was taken, and stops at the first 0. Its `send` calls `pass_on` first and offers the new byte directly only if nothing is left waiting, so a later byte can never overtake an earlier one.

There is no background thread to move the queue along, so it needs moments at which to try. `report` runs when a register read asks something of the line, and `transmit` runs on every byte sent. Both call `pass_on`. A program that polls for an empty transmitter therefore drains the queue by its own polling. I call it in `report` whatever `wanted` holds, because a program that only reads received bytes should not leave its output stuck. With an empty queue the call costs one comparison.

Take a device whose queue is full when the program sends 41h. Under the present lines `::write` gives -1 with `EAGAIN`, the loop ends, and 41h is gone. Under the new lines `offer` returns 0 and `bytes` holds one element. A report that asks for the transmitter while the device is still full gives `transmitter_busy` true. Once there is room, the next `pass_on` gets 1 from `offer`, `bytes` is empty again, and the answer comes from `TIOCOUTQ` as before.

The queue needs a limit, because a device that never drains would otherwise let it grow for as long as the program sends. I set the limit at 16384 bytes, which is about 17 seconds of output at 9600 baud with ten bits to the byte. If 16384 bytes already wait and the device is still full, the next byte is not stored and `lost` goes from 0 to 1. Dropping the newest byte keeps what is already queued contiguous.

A device that fails outright must not leave the queue standing. If it is unplugged, `::write` returns an error such as `EIO`, and bytes kept after that would make the transmitter read busy for the rest of the run. So when `offer` returns -1, `pass_on` adds the waiting bytes to `lost` and clears them. A byte sent to a failed device with nothing waiting is dropped quietly, as it is today. I leave that case alone because it is a different condition from a full queue.

The end of a run is the last chance for delivery, because `close_wired_devices` now only closes the descriptors. Before closing, it should keep offering what waits until every queue is empty or a deadline passes. `answer_bound_milliseconds`, which is 2000, is already the bound this program puts on a device that does not answer, so I reuse it. All devices share the one deadline, so several stuck devices cost 2 seconds together, not 2 seconds each. If nothing waits, the function returns after its first pass without sleeping.

For that final wait, `poll` with `POLLOUT` looks like the natural tool, but a Linux terminal reports itself writable only when few characters remain in its queue. At a low rate that could take longer than the whole bound, although there is room for some bytes much earlier. Offering again every 10 milliseconds uses that room as it appears. The wait is short and happens only at the end of a run, so the repeated calls do no harm.

Bytes that still do not get through should not vanish silently. After closing a device, I add its `lost` count to what remains in its queue, and if the sum is above zero I write one diagnostic line with the number. If 16384 bytes wait, one more is lost, and the device takes none of them before the deadline, the line reports 16385 bytes. `announce_absence` already builds the words for the UART's address, so I move those into a helper that both messages use. The text of the absence message stays as it is.

Some behaviour deliberately stays as it is. I do not hold back a change of rate or a break until the waiting bytes have gone. A program that wants them in order already has to wait for the transmitter to be empty, and with this change that wait also covers the bytes held here. The visible differences are that the transmitter reads busy while bytes wait, that the end of a run can take up to about 2 seconds longer when they do, and that a line may appear on standard error.

A test can use a pseudo-terminal whose master side is not read. It should send until bytes must be waiting, check that `transmitter_busy` is true, then read the master while asking for further reports and compare the whole sequence byte for byte. A second test should leave the master unread, call `forget_wired_devices`, and check that it returns close to the bound and that the count on standard error is right. A third should close the master while bytes wait and check that the transmitter does not stay busy because of them.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../common/text.h"
@@ -47,12 +49,23 @@
 // The child's answer: 0, or what failed plus its errno.
 constexpr int64_t open_failed = 1 << 16, no_terminal = 2 << 16;
 
+// The UART as the diagnostic lines name it.
+std::string uart_name(uint16_t base) {
+    const ShortText<3> address = hex_text<3>(base);
+    return "the UART at " + std::string(address.chars, address.length);
+}
+
 // The UART at `base` is absent for the run: said once, on standard error,
 // after the output so far.
 void announce_absence(uint16_t base, const std::string& why) {
-    const ShortText<3> address = hex_text<3>(base);
-    write_diagnostic_line("the UART at " + std::string(address.chars, address.length) +
-                          " is absent for this run: " + why);
+    write_diagnostic_line(uart_name(base) + " is absent for this run: " + why);
+}
+
+// Bytes that found the device full and never reached it: said once, at the
+// end of the run.
+void announce_loss(uint16_t base, size_t count) {
+    write_diagnostic_line(uart_name(base) + " sent " + std::to_string(count) +
+                          (count == 1 ? " byte" : " bytes") + " that its device did not take");
 }
 
 }  // namespace
@@ -75,6 +88,54 @@
 
 namespace {
 
+// The bytes sent while the device had no room for them, in their order. They
+// are offered again whenever the UART turns to its line, and at the run's end.
+struct WaitingOutput {
+    // About 17 seconds of output at 9600 baud; a device that never drains
+    // must not make the queue grow for as long as the program sends.
+    static constexpr size_t limit = 16384;
+
+    std::vector<uint8_t> bytes;
+    size_t lost = 0;  // given up: sent beyond the limit, or waiting when the device failed
+
+    bool empty() const { return bytes.empty(); }
+    size_t not_taken() const { return lost + bytes.size(); }
+
+    // One more byte, behind those that wait already.
+    void send(int descriptor, uint8_t value) {
+        pass_on(descriptor);
+        if (empty() && offer(descriptor, &value, 1) != 0) return;  // taken, or the device failed
+        if (bytes.size() < limit) {
+            bytes.push_back(value);
+        } else {
+            ++lost;
+        }
+    }
+
+    // As many of the waiting bytes as the device has room for. None wait for
+    // a device that failed: the transmitter would read busy for ever.
+    void pass_on(int descriptor) {
+        while (!empty()) {
+            const ssize_t count = offer(descriptor, bytes.data(), bytes.size());
+            if (count == 0) return;
+            if (count < 0) {
+                lost += bytes.size();
+                bytes.clear();
+            } else {
+                bytes.erase(bytes.begin(), bytes.begin() + count);
+            }
+        }
+    }
+
+    // How many bytes the device takes now: 0 when it has no room, -1 when it failed.
+    static ssize_t offer(int descriptor, const uint8_t* from, size_t size) {
+        ssize_t count;
+        while ((count = ::write(descriptor, from, size)) < 0 && errno == EINTR) {
+        }
+        return count < 0 && errno == EAGAIN ? 0 : count;
+    }
+};
+
 struct WiredDevice final : pc::FarEnd {
     WiredDevice(uint16_t base, int descriptor) : base(base), descriptor(descriptor) {}
 
@@ -82,8 +143,10 @@
     int descriptor;  // -1: absent for the run
     bool counts_known = false;
     serial_icounter_struct counts = {};  // as last read: changes since are new events
+    WaitingOutput waiting;  // sent by the UART, not yet taken by the device
 
     pc::LineReport report(uint8_t wanted, int receiver_room) override {
+        waiting.pass_on(descriptor);  // whatever is wanted: a program may only read from now on
         pc::LineReport report;
         if (wanted & pc::line_news::received) report.received_count = take_received_bytes(receiver_room, report.received);
         if (wanted & pc::line_news::modem_lines) report.modem_lines = modem_lines();
@@ -93,8 +156,7 @@
     }
 
     void transmit(uint8_t value) override {
-        while (::write(descriptor, &value, 1) < 0 && errno == EINTR) {
-        }
+        waiting.send(descriptor, value);
     }
 
     // Rate, parity, data and stop bits as the divisor latch and LCR give them;
@@ -175,16 +237,43 @@
         counts_known = true;
     }
 
+    // Whether bytes still wait to go out, here or in the device's own queue.
     std::optional<bool> output_queued() {
+        if (!waiting.empty()) return true;
         int queued;
         if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) return std::nullopt;
         return queued > 0;
     }
 };
 
+constexpr int retry_milliseconds = 10;
+
+// The devices take the bytes that still wait for them. All share one bound, so
+// that devices that never drain cost the run one short wait; when no bytes
+// wait, there is none.
+void send_waiting_bytes(std::deque<WiredDevice>& devices) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_bound_milliseconds);
+    while (true) {
+        bool still_waiting = false;
+        for (WiredDevice& device : devices) {
+            device.waiting.pass_on(device.descriptor);
+            if (!device.waiting.empty()) still_waiting = true;
+        }
+        if (!still_waiting || Clock::now() >= deadline) return;
+        // Not by poll(): a terminal is writable to it only once its queue is
+        // nearly empty, which at a low rate comes long after the first room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry_milliseconds));
+    }
+}
+
 void close_wired_devices(std::deque<WiredDevice>& devices) {
-    for (const WiredDevice& device : devices)
-        if (device.descriptor >= 0) ::close(device.descriptor);
+    send_waiting_bytes(devices);
+    for (const WiredDevice& device : devices) {
+        if (device.descriptor < 0) continue;
+        ::close(device.descriptor);
+        if (const size_t count = device.waiting.not_taken(); count > 0) announce_loss(device.base, count);
+    }
 }
 
 // A deque, so that a device stays where it is while others are added.
